Crescents should follow the swing they are given. Today an arc passed with a1 below a0 is drawn as if it ran upward, so headBias puts the thick head at the wrong end of a backward slash. An arc longer than one full turn is cut off after its first turn, which leaves a hard step where it should carry on round. Please let a crescent run from a0 to a1 in either direction and through more than one turn, with overlapping turns adding their light. Upward arcs of up to one turn must look as they do now.

A crescent is described by two angles and a headBias that says how far along the arc the thickest point lies. The comment beside gamma promises that 0.78 puts that point 78% of the way from a0 to a1. That is only true when a0 is the smaller angle, because the function swaps the two as soon as a1 is below a0 and keeps no record of having done so.

The effect is easy to see with numbers. Take an arc from a0 = 2 to a1 = 0 with width 8 and headBias 0.78. After the swap it runs from 0 to 2, and the thickest point lands at angle 1.56, close to where the swing starts. The caller asked for the head at 78% of the way from 2 down to 0, which is angle 0.44. At 0.44 the present profile is only about 0.046, so the crescent is about 0.37 pixels wide there instead of 8.

Callers can work around this, and one does: EffectShapes.cpp orders its head and tail angles with min and max, and passes 0.78 or 0.22 depending on the direction. That works, but each caller has to know about the swap. It also does not give a true mirror image. A bias of 0.22 gives a gamma of about 0.46, and halfway along the arc its profile is about 0.76, whereas a bias of 0.78 gives about 0.44 there. The same slash swung the other way therefore has a fatter trail.

The second gap is length. The pixel's angle is moved into the single turn that begins at a0, compared with a1 and used once. If a1 lies more than 2 * kPi beyond a0, the later turns are never considered, yet u is still divided by the whole length. For an arc from 0 to 4 * kPi with headBias 0.5, the thickness climbs to its maximum just before the end of the first turn. Just past angle 0, where that first turn meets its own start, it is back at nothing. The result is a hard step across the rim and no second half of the taper.

Both gaps come from the same place, since the code treats the arc as an ordered pair of bounds and not as a path. I want a small Swing struct in the anonymous namespace that holds the lower and upper angle, whether the path runs backward, and gamma. It answers two questions: which is the first angle at or past the lower bound that points the same way as a given pixel, and how thick the arc is at a given angle. The public signature stays as it is, because a0 and a1 already carry the direction and the length.

For a backward swing I flip u to 1 - u before the power is applied. The tempting shortcut is to replace headBias with 1 - headBias when swapping, but that runs into the asymmetry described above: the head would sit in the right place with a different taper around it. Flipping u makes the arc from 2 to 0 carry exactly the profile of the arc from 0 to 2, read from the other end. In the first example, the width at 0.44 becomes the full 8, and the width at 1.56 drops to about 0.37.

For long arcs I loop from the first matching angle up to the upper bound in steps of a full turn. Each pass asks for its own profile and adds its own light. I sum the passes and do not take the largest, because the shape methods of the grid already add to what is there, and the comment at the top of the file says that overlapping lights give a hotter band. That comment should mention the turns of a crescent as well.

Here is the two-turn arc in numbers, with peak 1 and a pixel exactly on the rim at angle kPi / 2. Today u is 0.125, the profile is about 0.38 and the pixel receives about 0.60. With the loop there is a second pass at u = 0.625, where the profile is about 0.92 and the light about 0.95, so the pixel ends at about 1.55. Near angle 0 the step disappears: one pass is at a pointed end and contributes nothing, while the other is at full thickness on both sides.

Upward arcs of up to one turn keep their result. Their bounds are not reordered, u and gamma come from the same expressions, and the distance across the rim is still the gap times r divided by half the width. An arc of exactly one turn could meet the angle of its own start twice, at u = 0 and u = 1. The profile is zero at both, so the existing 0.3 pixel cutoff drops them. That cutoff now has to skip a single pass with continue, since a return would throw away later passes that may be thick.

The distance from the rim does not depend on which pass is being drawn, so I compute it once before the loop. The early exit for equal angles must stay ahead of everything, because the profile divides by the length of the arc. Clamping headBias also remains necessary, for the logarithm, and moves into the struct together with its explanation.

What callers will notice is limited to backward arcs with a headBias other than 0.5, and to arcs longer than a turn. With a bias of 0.5 the profile is symmetric, so reversing it changes nothing visible. SkillEffectPainter.cpp passes a0 and a1 with a bias of 0.8. Whether a0 is ever the larger there still has to be checked, because such a slash would now have its head at the a1 end.

A test should pin three things. An upward arc within one turn gives the same field values as before. An arc from 2 to 0 with bias 0.78 is thickest near angle 0.44, and mirroring it vertically about a centre placed symmetrically on the pixel grid matches the arc from -2 to 0. Finally, a two-turn arc has no step at angle 0, and the pixel on its rim at kPi / 2 gets the sum of both passes.

@@ -1,9 +1,10 @@
 /*
  * Light is gathered as floating-point brightness in a grid, cut by thresholds into a few palette
  * colours and blended onto a canvas. The grid's shape methods add to what is already there, so
- * overlapping lights sum to a hotter band. Order matters: noise, scaling and clipping change only
- * the brightness present when they run, so they follow the shapes and precede rendering. Shards,
- * pebbles and twinkles skip the grid and draw straight on the canvas.
+ * overlapping lights sum to a hotter band, and so do the turns of a crescent that runs past its
+ * own start. Order matters: noise, scaling and clipping change only the brightness present when
+ * they run, so they follow the shapes and precede rendering. Shards, pebbles and twinkles skip the
+ * grid and draw straight on the canvas.
  */
 #include "tools/artgen/EffectKit.h"
 
@@ -24,6 +25,39 @@
     v = std::clamp(v, 0.f, 1.f);
     return v * v * (3 - 2 * v);
 }
+
+// The path of a crescent: from a0 to a1 in whichever direction that is, through any number of
+// turns. The two angles must differ.
+struct Swing {
+    float lo, hi;
+    bool backward;  // runs from hi down to lo
+    float gamma;
+
+    Swing(float a0, float a1, float headBias) : lo(std::min(a0, a1)), hi(std::max(a0, a1)), backward(a1 < a0) {
+        // A bias of 0 or 1 would make the logarithm below infinite or zero, hence the clamp.
+        headBias = std::clamp(headBias, 0.05f, 0.95f);
+        // Chosen so that headBias to this power is 0.5, where the sine profile peaks: 0.78 gives
+        // about 2.79 and puts the thickest point 78% of the way from a0 to a1.
+        gamma = std::log(0.5f) / std::log(headBias);
+    }
+
+    // The first angle from lo upward that points the same way as th. atan2 answers within -pi to
+    // pi, while the arc may start anywhere, so whole turns are added or removed.
+    float first(float th) const {
+        while (th < lo) th += 2 * kPi;
+        while (th > lo + 2 * kPi) th -= 2 * kPi;
+        return th;
+    }
+
+    // Thickness at an angle within lo..hi, as a share of the full width.
+    float profile(float th) const {
+        float u = (th - lo) / (hi - lo);
+        // Flipping u mirrors the whole taper. Flipping headBias instead would move the head but
+        // give the trail another shape.
+        if (backward) u = 1 - u;
+        return std::sin(kPi * std::pow(u, gamma));
+    }
+};
 
 // Loops over the pixels of a rectangle that lie inside the field.
 template <class Fn>
@@ -92,31 +126,23 @@
 
 Field& Field::crescent(float cx, float cy, float rx, float ry, float a0, float a1, float width, float peak, float headBias) {
     if (rx <= 0 || ry <= 0 || width <= 0 || a1 == a0) return *this;
-    if (a1 < a0) std::swap(a0, a1);
-    // A bias of 0 or 1 would make the logarithm below infinite or zero, hence the clamp.
-    headBias = std::clamp(headBias, 0.05f, 0.95f);
-    // Chosen so that headBias to this power is 0.5, where the sine profile peaks: 0.78 gives about
-    // 2.79 and puts the thickest point 78% of the way from a0 to a1.
-    float gamma = std::log(0.5f) / std::log(headBias);
+    const Swing swing(a0, a1, headBias);
     float pad = width;
     span(*this, cx - rx - pad, cy - ry - pad, cx + rx + pad, cy + ry + pad, [&](int x, int y, float px, float py) {
         float dx = (px - cx) / rx, dy = (py - cy) / ry;
         float rho = std::sqrt(dx * dx + dy * dy);
         if (rho < 1e-4f) return;
-        // atan2 answers within -pi to pi, while the arc may start anywhere, so whole turns are
-        // added or removed until the angle lies in the turn that begins at a0. Only then can it be
-        // compared with a1.
-        float th = std::atan2(dy, dx);
-        while (th < a0) th += 2 * kPi;
-        while (th > a0 + 2 * kPi) th -= 2 * kPi;
-        if (th > a1) return;
-        float u = (th - a0) / (a1 - a0);
-        float prof = std::sin(kPi * std::pow(u, gamma));
-        float w = width * std::max(0.f, prof);
-        if (w < 0.3f) return;
         float r = std::sqrt((dx * rx) * (dx * rx) + (dy * ry) * (dy * ry)) / rho;
-        float d = std::fabs(rho - 1) * r / (w / 2);
-        if (d < 1) add(x, y, peak * (1 - d * d) * (0.35f + 0.65f * prof));
+        float off = std::fabs(rho - 1) * r;
+        // An arc longer than a turn passes the pixel's angle again. Each pass has the thickness of
+        // its own place along the swing, and their light adds up.
+        for (float th = swing.first(std::atan2(dy, dx)); th <= swing.hi; th += 2 * kPi) {
+            float prof = swing.profile(th);
+            float w = width * std::max(0.f, prof);
+            if (w < 0.3f) continue;
+            float d = off / (w / 2);
+            if (d < 1) add(x, y, peak * (1 - d * d) * (0.35f + 0.65f * prof));
+        }
     });
     return *this;
 }
